The display tests judge a publish almost entirely by its exit status and the text it prints. A quiet run, or one with progress display switched off, could claim success without uploading anything, and a quiet dry run could upload everything, and these tests would still pass. They should also confirm what the platform holds after the quiet, progress-style and lock-refused runs: changed when work was published, untouched when a dry run or a lock held it back, in every progress style. Spec commands should leave the documentation alone. The existing text checks must stay as they are.

The tests in this file are about how much a run shows, and so they look at what it shows. In the quiet table, each case runs the program, then compares the exit status with 0, standard output with an exact text and standard error with an empty string. In the terminal test, each style must end with status 0 and print that the documentation was published. None of these checks asks whether anything was published.

That is a real gap for this feature in particular. Quiet mode and the progress styles exist to remove output, so they remove the evidence that a reader would normally use to notice a run that did nothing. If a display switch accidentally skipped an upload step along with its messages, the closing line would still appear and every text check would hold. The tests need a witness other than the program's own words.

The fixture already has one. It runs a real platform, and `state()` returns everything the platform holds for the service: the service itself, pages, page configuration, assets, specification, lock and files. The quiet-warnings test already uses it, but only to find the service id before planting a lock. Comparing that state before and after a run tells me whether the run did its work, independently of what it printed.

I could instead count the requests that the platform received. That would tie these tests to the paths and number of calls the client makes, which are probably free to change without the display changing. A repeated request or a different batching would then break a display test for no good reason. The stored result is the more stable thing to check, and it is also what a user cares about.

I also do not want to look inside individual page entries. Their field names are the platform's business, and these tests have no other reason to know them. So the main check is a comparison of the whole state. A run that publishes new content must leave a different state, and a run that publishes nothing must leave an equal one. To this I add a lower bound on the number of pages, because a state that differs only in some unrelated detail should not satisfy a first publish.

That becomes one helper in the test class, `checkState`. It takes the state before the run, whether a change is expected, the number of pages in the work and a name for the failure message, and it returns the new state so that the next case can start from it. A second helper, `expectSame`, compares only selected parts of two states. It is needed where a run may legitimately touch one part while another must not move.

The first quiet case needs care, because no service exists before it. According to its header, the launcher's admin helpers throw when the server refuses, so asking for the state at that point would probably end the test. I therefore start the loop with a null JSON value and carry the state from one run to the next. A null value differs from any real state, so the first publish counts as a change without a special branch.

Take the quiet dry run. `addWork(12)` prepares twelve changed pages and a changed image, and the run prints its single closing line. Under the present checks, a dry run that uploaded all of it would pass as long as that line was right. With the new field `changes` set to false for this case, the state before and the state after must be equal, so such an upload turns the comparison to true where false is expected. For the other cases the field keeps its default of true.

The specification cases need one adjustment. The documentation publishes earlier in the table probably send the same specification, so `spec publish` might store nothing that differs. I write a specification with an additional path before the spec cases, which gives the command something new to store. The delete case then has something to remove, and rewriting the same local file before it does no harm. Both commands must also leave `pages` and `assets` equal, even though twelve changed pages are waiting in the working folder at that moment.

In the warnings test, the run without a specification file prints a warning and the closing line, so its two changed pages must reach the platform. The locked run is different: it exits with status 3, and I compare only `pages` there. The lock itself belongs to the state, and I do not want to assert anything about how the platform records a refused attempt. Once the lock is removed, the same quiet publish should succeed and print exactly what the earlier run printed, since the specification file is still missing. This shows that the refusal lost no work.

In the terminal test, the style `none` is the clearest example. With 25 changed pages, the present code accepts the run because the status is 0 and the success text is present. With the new check, the state must also differ from the one taken just before the run, and the platform must hold at least 25 pages. The same check applies to each of the other styles, so the bar and the plain lines are also tied to a real upload rather than to a percentage alone.

The opposite direction deserves a test of its own: a style must not cause an upload that something else holds back. I run `auto`, `bar`, `plain` and `none` in turn over the same five pages, first as a dry run and then against a planted lock. The dry run must leave the whole state equal, and the locked run must exit with 3 and leave the pages alone. I take the state afresh in each round, so that a trace of the previous refused attempt cannot be blamed on the next dry run. A final publish with the style `none` then has to change the state, which proves that the work was there to upload all along.

These runs go through a pipe rather than a terminal. That is enough here, because the new test makes no claim about how the progress looks. It checks only the start of the dry run's closing line and the words of the lock error, which the existing quiet cases already expect. I leave out any claim about upload lines in a dry run, since I would only be guessing at that.

For the comparisons I use plain boolean expressions instead of handing two JSON values to the equality macro. A failing comparison would otherwise print two complete platform states, and the case name with the name of the part is more useful. Every existing text check keeps its expectation. The only library header I need is `<utility>`, for moving the state from one case to the next, and the header comment should say that the file now checks the platform's side as well.

@@ -1,10 +1,13 @@
 // How much a run shows: --quiet and VELTO_QUIET keep warnings, errors and the
 // closing line; --progress and VELTO_PROGRESS choose the bar, a few plain
-// lines for logs, or nothing, for page and asset uploads alike.
+// lines for logs, or nothing, for page and asset uploads alike. However little
+// a run shows, it does the same work, so the tests also ask the platform what
+// it holds afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +35,27 @@
                            fmt::format("# Page 0 of round {}\n\n![New](../img/new.png)\n", round));
     }
 
+    // The platform's side of a run: its state of the service, checked against
+    // the state before the run (null when there was no service yet). A run
+    // that publishes changes it; one that does not leaves it as it was,
+    // whatever either of them shows. `pages` is how many pages the work had,
+    // and so the fewest that the platform may hold. Returns the new state.
+    nlohmann::json checkState(const nlohmann::json& before, bool changes, std::size_t pages,
+                              const std::string& name) {
+        nlohmann::json after = state();
+        const bool changed = after != before;
+        EXPECT_EQ(changed, changes) << name << ": change of the platform's state";
+        EXPECT_GE(after["pages"].size(), pages) << name << ": pages on the platform";
+        return after;
+    }
+
+    // The named parts of two states are equal.
+    static void expectSame(const nlohmann::json& before, const nlohmann::json& after,
+                           const Words& parts, const std::string& name) {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(before.at(part) == after.at(part)) << name << ": " << part << " changed";
+    }
+
     static std::size_t count(const std::string& text, const std::string& part) {
         std::size_t n = 0;
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -45,6 +69,7 @@
         Words words;
         const char* quietVariable;  // VELTO_QUIET, or null
         std::string out;
+        bool changes = true;  // whether the platform's state changes
     };
     const std::string published = "✅ Documentation published successfully!\n";
     const Case cases[] = {
@@ -60,7 +85,8 @@
         {"dry run, -q",
          {"docs", "publish", "--yes", "-q", "--dry-run"},
          nullptr,
-         "✅ Dry run complete: nothing was changed; the plan above is what a publish would do\n"},
+         "✅ Dry run complete: nothing was changed; the plan above is what a publish would do\n",
+         false},
         {"forced, -q",
          {"docs", "publish", "--yes", "-q", "--force-upload"},
          nullptr,
@@ -74,14 +100,24 @@
          "true",
          "✅ API specification deleted successfully!\n"},
     };
+    nlohmann::json held;  // the state after the run before; null at first
     for (const Case& c : cases) {
         addWork(12);
+        // A specification the platform does not hold yet, for the command
+        // that publishes it alone.
+        const bool spec = c.words.front() == "spec";
+        if (spec)
+            velto.work().write("openapi.yaml", "openapi: 3.0.3\npaths:\n    /refunds: {}\n");
         if (c.quietVariable) velto.setEnv("VELTO_QUIET", c.quietVariable);
         CliResult r = velto.run(c.words);
         velto.unsetEnv("VELTO_QUIET");
         EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.name;
         EXPECT_EQ(r.err, "") << c.name;
+        nlohmann::json after = checkState(held, c.changes, 12, c.name);
+        // The spec commands leave the documentation alone, new work or not.
+        if (spec) expectSame(held, after, {"pages", "assets"}, c.name);
+        held = std::move(after);
     }
     // A value that switches it off leaves the run as it always was.
     velto.setEnv("VELTO_QUIET", "0");
@@ -89,6 +125,7 @@
     CliResult loud = publish();
     EXPECT_THAT(loud.out, HasSubstr("=== Publishing Documentation to VeltoDocs ==="));
     EXPECT_THAT(loud.out, HasSubstr("DEBUG: "));
+    checkState(held, true, 12, "quiet switched off");
 }
 
 // Warnings and errors stay, and so does the failure's suggestion.
@@ -96,19 +133,31 @@
     ASSERT_EQ(publish().status, 0);
     fs::remove(velto.workDir() / "openapi.yaml");
     addWork(2);
+    nlohmann::json held = state();
     CliResult warned = publish({"-q"});
     EXPECT_EQ(warned.status, 0) << warned.err;
     EXPECT_EQ(warned.out,
               "⚠️ API spec file 'openapi.yaml' does not exist, skipping\n"
               "✅ Documentation published successfully!\n");
 
-    platform.plantLock(state()["service"]["id"], "Other CI");
+    held = checkState(held, true, 2, "missing spec, -q");
+
+    const std::string service = held.at("service").at("id").get<std::string>();
+    platform.plantLock(service, "Other CI");
     addWork(2);
     CliResult locked = publish({"-q", "--exit-code"});
     EXPECT_EQ(locked.status, 3);
     EXPECT_THAT(locked.err, HasSubstr("❌ error uploading documentation: Service is locked by "));
     EXPECT_THAT(locked.out, HasSubstr("💡 Run again with --wait-lock"));
     EXPECT_THAT(locked.out, Not(HasSubstr("Organization")));
+    expectSame(held, state(), {"pages"}, "locked, -q");
+
+    // The refused work is still there to publish once the lock is gone.
+    platform.removeLock(service);
+    CliResult freed = publish({"-q"});
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_EQ(freed.out, warned.out);
+    checkState(held, true, 2, "lock gone, -q");
 }
 
 // On a terminal, as people and CI runners with a pseudo-terminal see it.
@@ -135,6 +184,7 @@
         const std::string name = fmt::format("{} {}", fmt::join(c.flags, " "),
                                              c.progressVariable ? c.progressVariable : "");
         addWork(25);
+        const nlohmann::json held = state();
         if (c.progressVariable) velto.setEnv("VELTO_PROGRESS", c.progressVariable);
         Words words = {"docs", "publish", "--yes"};
         words.insert(words.end(), c.flags.begin(), c.flags.end());
@@ -144,6 +194,8 @@
         const std::string& out = session.output();
         ASSERT_EQ(status, 0) << name << "\n" << out;
         EXPECT_THAT(out, HasSubstr("Documentation published successfully!")) << name;
+        // The work has arrived, also when the style shows none of it.
+        checkState(held, true, 25, name);
         for (const char* what : {"Uploading pages", "Uploading assets"}) {
             const bool shown = what == std::string_view("Uploading pages") || c.assetsCounted;
             const std::string bar = std::string("\r") + what + " 100% [";
@@ -162,6 +214,33 @@
     }
 }
 
+// A style chooses what is shown of an upload, not whether there is one.
+TEST_F(DisplayTest, NoProgressStyleUploadsWhatIsHeldBack) {
+    ASSERT_EQ(publish().status, 0);
+    addWork(5);
+    nlohmann::json held = state();
+    const std::string service = held.at("service").at("id").get<std::string>();
+    for (const char* style : {"auto", "bar", "plain", "none"}) {
+        held = state();
+        CliResult dry = publish({"--dry-run", "--progress", style});
+        EXPECT_EQ(dry.status, 0) << style << "\n" << dry.err;
+        EXPECT_THAT(dry.out, HasSubstr("✅ Dry run complete: nothing was changed")) << style;
+        checkState(held, false, 0, fmt::format("dry run, {}", style));
+
+        platform.plantLock(service, "Other CI");
+        CliResult locked = publish({"--exit-code", "--progress", style});
+        EXPECT_EQ(locked.status, 3) << style;
+        EXPECT_THAT(locked.err, HasSubstr("Service is locked by ")) << style;
+        expectSame(held, state(), {"pages"}, fmt::format("locked, {}", style));
+        platform.removeLock(service);
+    }
+    // There was work to upload all along.
+    held = state();
+    CliResult done = publish({"--progress", "none"});
+    EXPECT_EQ(done.status, 0) << done.err;
+    checkState(held, true, 5, "nothing held back");
+}
+
 TEST_F(DisplayTest, AnUnknownProgressStyleIsAUsageError) {
     CliResult flag = publish({"--progress", "fancy"});
     EXPECT_EQ(flag.status, 1);
